The progress line of a batch run miscounts how many terminal columns some names take. Combining marks and decomposed Hangul vowels count as columns of their own, so names stored in decomposed form are shortened too early, and the cut can separate an accent from its letter. Emoji such as ⭐ count as one column although terminals draw two, so a line can wrap and leave remains behind. Please measure these as terminals draw them, never cut inside a character the reader sees as one, and measure the line as the terminal's encoding will write it. Names that already fit correctly must look the same.

The progress line only works while it stays on one terminal row. drawProgress starts with a carriage return, writes the fitted text and then erases to the end of the row with "\x1b[K". If the text is wider than fitToColumns believes, it wraps, the next carriage return only reaches the start of the last row, and the row above keeps its old contents. The free column that m_columns - 1 leaves covers exact fits, not wrong widths.

The widths come from columnWidth, which looks at one code point at a time and answers either 1 or 2. It has no answer for a code point that takes no column at all. Everything below 0x1100 counts as 1, including the combining accents from U+0300, and U+3099, the combining voiced sound mark, counts as 2 because it lies between 0x2E80 and 0xA4CF.

This matters for file names in decomposed form, where か and U+3099 are stored as two code points. For か, U+3099, か, U+3099 and a limit of 4, the present code adds up 8 columns. It then has room for 1 column after the mark, cannot place a code point of width 2, and returns just "...". Terminals normally draw this text in 4 columns, so it should come back whole. With the marks counted as 0, the sum is 4 and it does.

The cut has a second fault, because it walks back one code point at a time. Take abcde, U+0301, fg with a limit of 6. The present code counts 8, has room for 3, and keeps g, f and the accent without its e. The accent then lands on the last dot of the "...". It should count 7 and keep the accented e together with fg, which also takes 3 columns.

The opposite error is the one that breaks the display. U+2B50, the star emoji, lies below 0x2E80 and counts as 1, although terminals draw it in 2 columns. Three stars with a limit of 5 measure 3 and are returned uncut, yet they take 6. Under the new measure they come to 6, the room after the mark is 2, and the result is "..." with one star, exactly 5 columns.

For the wide characters I replace the long condition with an ordered table of ranges and a binary search. The condition is already hard to check, and some thirty more emoji ranges would make it unreadable. Every range that is wide today stays in the table, with U+303F still left out by splitting the CJK range around it. The additions are the wide emoji below 0x2E80, a few Hangul, vertical and small form ranges, Tangut, old kana, and the enclosed ideographs before 0x1F300.

For characters without width I prefer QChar::category to a second table, since Qt already carries the Unicode data. Nonspacing and enclosing marks get 0. Format characters need more care: the Arabic number signs are in that category but are drawn, so I accept only format characters from U+200B to U+FEFF as having no width. The soft hyphen is below U+0300 and keeps its 1 through the early return. Leaving a rare invisible character at 1 merely cuts slightly early, which is the safer error.

Decomposed Hangul needs its own rule, because its vowels and final consonants are letters by category. A leading consonant from U+1100 to U+115F already counts 2, and the terminal draws the rest of the syllable inside those columns. So U+1160 to U+11FF and U+D7B0 to U+D7FB get 0. A syllable of three such code points then measures 2, where today it measures 4.

Correct widths alone do not settle where the cut may fall. I could attach zero-width code points to the preceding one by hand, but that would miss flags made of two regional indicators and emoji joined by U+200D. QTextBoundaryFinder in Grapheme mode already knows these boundaries, so I split the text with it and record a start and a width for each piece. The cut then keeps or drops whole pieces only.

The width of a piece is the sum of its code points. For a joined emoji this may be more than a modern terminal uses, but terminals that do not join draw every part, so the sum is the safe figure. U+FE0F needs an exception: it asks for the emoji form of the character before it, which many terminals draw in 2 columns. Today a heart U+2764 followed by U+FE0F measures 1 plus 1. If the selector became plainly 0, that would drop to 1 and could cause a new wrap, so the selector raises the piece to at least 2.

Zero widths create one new hazard in legacy encodings. TextCodec::encode replaces what an encoding cannot hold with "?" by default, and the system encoding can be EUC-JP or CP932. A combining mark that such an encoding lacks reaches the terminal as a "?", which takes a column although the mark itself measures 0. drawProgress should therefore fit the text after a round trip through m_codec, so that it measures those question marks. For UTF-8 the round trip is skipped, as nothing there depends on it.

I keep that step in drawProgress and not in fitToColumns. fitToColumns is static, takes only a text and a width, and is called that way by tests, so its signature and meaning should remain. The codec belongs to the object that writes the line. Encoding the decoded text again should give the same bytes, since a best-fit character such as U+FF5E in CP932 maps back to the code it came from.

The cut now slices the QString at UTF-16 positions taken from grapheme boundaries, so the conversion back from UCS-4 and its reinterpret_cast go away. One small effect is that a lone surrogate in the kept part remains as it is instead of turning into U+FFFD, just as it already does in text that is returned uncut. It still measures 1, because toUcs4 is used for measuring and yields U+FFFD there. When the limit is below 3, the room is negative, no piece fits, and the result is still "...".

The known expectations still hold: あいうえお at 8 gives "...えお", and abcd😀 at 5 gives "...😀". Tests should add the decomposed kana at 4, the accented e at 6 and the three stars at 5, plus a decomposed Hangul syllable and a flag that the cut must not halve. A progress line with an EUC-JP codec and a combining mark in its detail would pin down the round trip. Characters of ambiguous width keep counting as 1, so the existing reason for an ASCII cut mark stands.

@@ -1,8 +1,12 @@
 #include "batch/ConsoleInteraction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/messages/MessageCatalogue.h"
 #include "core/messages/PrintedPath.h"
@@ -15,14 +19,85 @@
 
 constexpr qint64 kRedrawMilliseconds = 100;  // at most ten redraws a second
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals draw two columns wide, in ascending order for the binary search. Unassigned
+// gaps and the few narrow pictographs from U+1F300 are taken as wide: a line cut a little early
+// does no harm, one that wraps does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},    // CJK, kana, Yi; U+303F is narrow
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},  // Tangut, old kana
+    // Tiles, cards and enclosed ideographs, then the pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Whether c is drawn onto the character before it, or not at all.
+bool hasNoWidth(char32_t c) {
+  // Hangul vowels and final consonants join the syllable their leading consonant starts.
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return true;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return true;
+    case QChar::Other_Format:
+      return c >= 0x200B && c <= 0xFEFF;  // the Arabic number signs before these are drawn
+    default:
+      return false;
+  }
+}
+
 int columnWidth(char32_t c) {
-  if (c < 0x1100) return 1;
-  const bool wide = (c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (c < 0x0300) return 1;  // the combining marks start here
+  if (hasNoWidth(c)) return 0;
+  const auto* after = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// A character as the reader sees it, with its accents or joined parts.
+struct DrawnCharacter {
+  qsizetype start;  // in UTF-16 units
+  int width;        // in terminal columns
+};
+
+std::vector<DrawnCharacter> drawnCharacters(const QString& text) {
+  std::vector<DrawnCharacter> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = finder.toNextBoundary();
+    const QList<uint> codePoints = text.sliced(start, end - start).toUcs4();
+    int width = 0;
+    for (uint c : codePoints) {
+      width += columnWidth(c);
+      // The emoji variation selector makes a narrow symbol a wide one.
+      if (c == 0xFE0F) width = std::max(width, 2);
+    }
+    characters.push_back({start, width});
+    start = end;
+  }
+  return characters;
 }
 
 // Message and path texts may hold any control character (a file name may hold a newline, an
@@ -38,6 +113,13 @@
   return result;
 }
 
+// The text as a terminal in this encoding gets it: a character the encoding cannot hold is
+// written as "?", which takes a column even where the character itself takes none or two.
+QString asWritten(const QString& text, const TextCodec& codec) {
+  if (codec.isUtf8()) return text;
+  return codec.decode(codec.encode(text));
+}
+
 }  // namespace
 
 ConsoleInteraction::ConsoleInteraction(QIODevice& errors, bool errorsIsTerminal, QIODevice& input,
@@ -62,21 +144,20 @@
 }
 
 QString ConsoleInteraction::fitToColumns(const QString& text, int columns) {
-  const QList<uint> codePoints = text.toUcs4();
+  const std::vector<DrawnCharacter> characters = drawnCharacters(text);
   int width = 0;
-  for (uint c : codePoints) width += columnWidth(c);
+  for (const DrawnCharacter& c : characters) width += c.width;
   if (width <= columns) return text;
   // Keep the end: of a path, the last folders say the most.
   // The mark is ASCII: "…" takes two columns on terminals that set ambiguous widths wide.
   const int room = columns - 3;
   int used = 0;
-  qsizetype first = codePoints.size();
-  while (first > 0 && used + columnWidth(codePoints[first - 1]) <= room) {
-    used += columnWidth(codePoints[--first]);
-  }
-  return QStringLiteral("...") +
-         QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + first,
-                           codePoints.size() - first);
+  qsizetype first = text.size();
+  for (auto c = characters.crbegin(); c != characters.crend() && used + c->width <= room; ++c) {
+    used += c->width;
+    first = c->start;
+  }
+  return QStringLiteral("...") + text.sliced(first);
 }
 
 void ConsoleInteraction::write(const QString& text) {
@@ -164,8 +245,9 @@
     line += QStringLiteral(" %1%").arg(m_bar * 100 / m_barMaximum);
   }
   if (!m_detail.isEmpty()) line += u' ' + m_detail;
+  const QString shown = asWritten(printable(line), m_codec);
   // One column is left free so that the cursor never wraps to a new line.
-  write(QStringLiteral("\r") + fitToColumns(printable(line), m_columns - 1) +
+  write(QStringLiteral("\r") + fitToColumns(shown, m_columns - 1) +
         QStringLiteral("\x1b[K"));
   m_lineShown = true;
 }
